The Util tests let real regressions through. Saved pictures are compared in red and blue only, so a wrong green or alpha goes unnoticed. File digests have no check. Event clearing is tried on a single object whose class declares its own events, never on inherited ones. Please extend the tests to cover file digests, overwriting a file and failing to write one, replacing several components at once, clearing inherited events without touching another object, the package fallback and row order of loaded pictures, all four channels of saved pictures, and rectangles outside a render texture on any side.

The helpers in Util replace, clear and save things for scripts and shell code, and their mistakes are quiet ones. A stale component stays on an object, a handler survives a clear, or a picture reaches the disk with its rows upside down. The tests already visit most of these helpers, but several of them look at one simple case that a broken implementation could also satisfy. I want to close those holes with checks whose expected values follow from the declared behaviour, and I leave the program itself alone.

The clearest weakness is in the comparison of saved pictures. Inside the pixel loop it compares c.r and c.b with the source bytes and ignores c.g and c.a. For the render texture, red and blue both depend on the index i, so misplaced pixels do show there. For the gradient picture, red is x * 40 and green is y * 40, so green alone distinguishes one row from another.

Take the gradient's pixel (0, 1), whose red is 0 and whose green is 40. If saving swapped the two rows of that picture, the decoded pixel there would carry red 0 and green 0. The present checks compare red 0 with 0 and the constant blue with itself, so they pass. With green compared as well, 0 is set against 40 and the test fails, as it should.

Alpha needs different input, not just another comparison. The render texture sets p[3] to 255 throughout, so an encoder that dropped alpha would still decode to the same value. I therefore add a 2 by 2 ARGB32 picture with alphas 60, 120, 180 and 240. Its pixel (1, 0) has the bytes 50, 170, 3 and 120 for red, green, blue and alpha, and forcing it opaque would give 255 instead of 120. The format matters too, because LoadTexture2D and RenderTextureToTexture2D both return ARGB32 textures, and saving one of those is a natural round trip.

The loop can absorb this without special cases. It already reads source bytes through v.order, which gives the offset of each channel, so the ARGB32 picture only has to join the list of files and sources. I considered a separate test for it, but that would repeat the decoding and the loop for no gain. The comments that speak of two textures have to change, since there are now three.

For saving I also pin the failure and the overwrite. The present code checks that SaveTexture2D throws for a null picture. SaveRenderTexture deserves the same check, and neither call may leave x.png behind. After that I save the small picture over the gradient's path and decode it again. A width of 2 shows that the new content is what the file holds.

Event clearing is declared to cover a class's callbacks and events and those of its bases, but Signaller declares its events itself and its only base is engine::Component. I add LoudSignaller, which derives from Signaller and contributes OnLoud. It has to be declared after Signaller, because Base reads the base's class information at once and would record null otherwise. Clearing OnDone through a LoudSignaller then has to find a member that its own declaration does not list.

A second LoudSignaller is filled in the same way to show that clearing is per object. After s has been cleared by name and then completely, the other one must still have its OnDone, OnLoud and one Changed handler, and value must stay 4 on s. I clear the second object at the end of the test. Its callbacks hold Lua functions, and it is safer not to let them outlive the Lua state. I keep static callbacks out of this test, because they belong to no single object.

LoudSignaller also serves the component helper. The present test replaces one Signaller, yet Add is written to destroy every component that casts to T. Two plain ones and a derived one must therefore all go, leaving the transform, an unrelated DestroyNote and the fresh component, which makes 3. In the other direction, Add<LoudSignaller> must leave the plain Signaller in place, so the count becomes 4. The same test starts a lookup from a component and passes null to Add and Get, since those overloads are part of the same template family.

For digests I use the published test strings of RFC 1321 together with a single zero byte. The inputs are chosen for their lengths as well as their fame: 62 bytes push the padding into a second block of 64, and 80 bytes fill more than one block with data. The digest of "a" starts with a zero digit, so losing leading zeros would show. I write each case to the same path, which also makes the digest follow the current content of the file. A missing file must throw std::runtime_error.

Writing gets its own test, because a shorter text over a longer one is the case where a leftover tail would appear. After "a long first version" is replaced, the file must read "short". A path below that file cannot be created, so WriteBytes must throw and the file must keep its text. Deleting the file then leaves an empty directory, which DeleteDirectory must accept without the recursive flag.

The picture loading test ends by reading a width through Lua. From there I remove the writable copy and load again: the packaged picture has width 1 and must now be found, while the texture loaded earlier keeps its width of 2. This would catch a result remembered by path. A 3 by 4 gradient is then compared pixel by pixel, because a picture with a single row cannot reveal rows in the wrong order. I also check ReadPixels, which must hand over 8 bytes for the readable texture and throw for the read-only one.

The rectangles refused by RenderTextureToTexture2D run past the right edge, start left of the picture or have no width. None of them is wrong in y. On the 4 by 4 target, a rectangle at y 3 with height 2 ends at 5, so I add it, along with one that starts at -1 below the picture and one without height. Each refusal logs one warning, so the expected count rises from 3 to 6. After Graphics::Reset I read the single corner pixel at (3, 3), which proves that no target has to be active beforehand and that none is left active afterwards.

I keep all of this in the existing fixture and in C++ calls where I do not know for certain that a helper is bound for scripts, such as md5file. Every expectation rests on declared behaviour, so these checks should hold for the program as it stands. Should one fail, the helper and its declared behaviour disagree, and that needs looking into before the check is touched.

@@ -3,9 +3,9 @@
  * results, thrown errors, log lines and files on disk. The fixture gives each test a temporary
  * directory, a world that points into it, and a Lua state bound to the global class registry. Lua
  * checks run a chunk that leaves its answer in the global "result", which is then read back as a
- * string. Two probe components supply members to clear and a record of destruction order. Some
- * state is static or process-wide (the probes' statics, the active render target, the native
- * bridge), so the tests that touch it clear or reset it themselves.
+ * string. Three probe components supply members to clear, some of them inherited, and a record of
+ * destruction order. Some state is static or process-wide (the probes' statics, the active render
+ * target, the native bridge), so the tests that touch it clear or reset it themselves.
  */
 #include <chrono>
 #include <filesystem>
@@ -53,6 +53,12 @@
     static inline std::function<void()> OnAny;
     int value = 0;
 };
+// Adds one callback of its own to the members it inherits, so that clearing has to look at the base
+// class too. It is also a Signaller to anything that asks for components of that type.
+class LoudSignaller : public Signaller {
+public:
+    std::function<void()> OnLoud;
+};
 // The class declaration takes this accessor instead of a member pointer; returning the base type
 // hides the event's argument type from the binding.
 ScriptEventBase* ChangedOf(Signaller* s) { return &s->Changed; }
@@ -77,6 +83,11 @@
             .Event<&ChangedOf>("Changed", "An event.")
             .StaticField<&Signaller::OnAny>("OnAny", "A static callback.")
             .Field<&Signaller::value>("value", "Not an event.");
+    });
+    // Comes after Signaller, because Base looks the base class up at once.
+    engine::Declare<LoudSignaller>("LoudSignaller", "A test class with inherited events.", [](engine::ClassDecl<LoudSignaller>& d) {
+        d.Base<Signaller>()
+            .Field<&LoudSignaller::OnLoud>("OnLoud", "A callback beside the inherited ones.");
     });
 }
 
@@ -287,6 +298,37 @@
     EXPECT_EQ(child->Components().size(), 2u) << "transform and the fresh one";
 }
 
+TEST_F(UtilTest, AddReplacesEveryComponentOfTheType) {
+    engine::SceneObject* root = world.CreateObject("root");
+    engine::SceneObject* child = world.CreateObject("child", root->GetTransform());
+    auto* note = child->AddComponent<DestroyNote>();
+    child->AddComponent<Signaller>();
+    child->AddComponent<Signaller>();
+    // A derived component is a Signaller as well, so it goes with the two plain ones.
+    child->AddComponent<LoudSignaller>();
+    auto* fresh = Util::Add<Signaller>(child);
+    ASSERT_NE(fresh, nullptr);
+    world.Step();
+    EXPECT_EQ(child->Components().size(), 3u) << "transform, the note and the fresh one";
+    EXPECT_EQ(child->GetComponent<Signaller>(), fresh);
+    EXPECT_EQ(child->GetComponent<LoudSignaller>(), nullptr);
+    EXPECT_EQ(child->GetComponent<DestroyNote>(), note) << "another type stays";
+
+    // The other way round, the plain Signaller is no LoudSignaller and stays beside the new one.
+    auto* loud = Util::Add<LoudSignaller>(child);
+    world.Step();
+    EXPECT_EQ(child->Components().size(), 4u);
+    EXPECT_EQ(child->GetComponent<Signaller>(), fresh);
+
+    // A lookup may start from any component; the path then counts from that component's object.
+    auto* start = root->AddComponent<Signaller>();
+    EXPECT_EQ(Util::Get<LoudSignaller>(start, "child"), loud);
+    EXPECT_EQ(Util::Get<LoudSignaller>(start, "none"), nullptr);
+    EXPECT_EQ(Util::Get<Signaller>(static_cast<engine::Component*>(nullptr), "child"), nullptr);
+    EXPECT_EQ(Util::Add<Signaller>(static_cast<engine::SceneObject*>(nullptr)), nullptr);
+    EXPECT_EQ(Util::Add<Signaller>(static_cast<engine::Transform*>(nullptr)), nullptr);
+}
+
 TEST_F(UtilTest, FilesAndPaths) {
     std::string nested = dir / "data/new/deeper/file.bin";
     // The explicit length keeps the zero byte; built from the bare literal, the string would end
@@ -342,6 +384,54 @@
     // follow the platform set at this moment.
     EXPECT_EQ(Eval("LuaConst.luaResDir"), dir / "data/Android/Lua");
     EXPECT_EQ(Eval("LuaConst.zbsDir"), dir / "data/Android/Lua/mobdebug/");
+}
+
+TEST_F(UtilTest, WriteBytesReplacesAFileOrThrows) {
+    const std::string path = dir / "data/notes/list.txt";
+    Util::WriteBytes(path, "a long first version");
+    Util::WriteBytes(path, "short");
+    // The second text is the shorter one, so a write that did not replace the file would leave the
+    // tail of the first behind it.
+    EXPECT_EQ(Util::GetFileText(path), std::string("short"));
+
+    // A file stands where the directory would have to be made.
+    EXPECT_THROW(Util::WriteBytes(path + "/inner.txt", "x"), std::runtime_error);
+    EXPECT_FALSE(Util::HaveDirectory(path));
+    EXPECT_EQ(Util::GetFileText(path), std::string("short")) << "the file in the way is untouched";
+
+    // With its one file gone the directory is empty, and an empty one needs no recursive flag.
+    Util::DeleteFile(path);
+    EXPECT_TRUE(Util::HaveDirectory(dir / "data/notes"));
+    Util::DeleteDirectory(dir / "data/notes", false);
+    EXPECT_FALSE(Util::HaveDirectory(dir / "data/notes"));
+}
+
+TEST_F(UtilTest, FileDigests) {
+    struct Case {
+        std::string bytes;
+        const char* digest;
+    };
+    // The texts and digests are those of the test suite in RFC 1321, plus a single zero byte to
+    // show that the content is taken as bytes. The digest of "a" starts with a zero digit, which
+    // must not be lost. MD5 works on blocks of 64 bytes: the padding of the 62-byte text spills
+    // into a second block, and the 80 digits fill more than one block by themselves.
+    const std::vector<Case> cases = {
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890", "57edf4a22be3c955ac49da2e2107b67a"},
+        {std::string(1, '\0'), "93b885adfe0da089cdf634904fd59f71"},
+    };
+    // One path for all of them, so each digest also has to follow the file's present content.
+    const std::string path = dir / "data/digest.bin";
+    for (const Case& c : cases) {
+        Util::WriteBytes(path, c.bytes);
+        EXPECT_EQ(Util::md5file(path), c.digest) << c.bytes.size() << " bytes";
+    }
+    EXPECT_THROW(Util::md5file(dir / "data/none.bin"), std::runtime_error);
 }
 
 TEST_F(UtilTest, ClearEventsRemovesHandlersOfDeclaredEventsOnly) {
@@ -374,6 +464,42 @@
     EXPECT_NE(ErrorOf("Util.ClearEvents(5, 'x')"), "");
 }
 
+TEST_F(UtilTest, ClearEventsReachesInheritedMembersOfThatObjectOnly) {
+    auto* s = world.CreateObject("s")->AddComponent<LoudSignaller>();
+    auto* other = world.CreateObject("other")->AddComponent<LoudSignaller>();
+    SetGlobal("s", s);
+    SetGlobal("other", other);
+    ASSERT_TRUE(Do("function fill(o)\n"
+                   "  o.OnLoud = function() end\n"
+                   "  o.OnDone = function(v) end\n"
+                   "  o.Changed:Add(function(t) end)\n"
+                   "  o.value = 4\n"
+                   "end\n"
+                   "fill(s)\n"
+                   "fill(other)"));
+    // OnDone and Changed are declared by the base class, OnLoud by the object's own.
+    ASSERT_TRUE(Do("Util.ClearEvents(s, 'OnDone')"));
+    EXPECT_FALSE(s->OnDone);
+    EXPECT_TRUE(static_cast<bool>(s->OnLoud));
+    EXPECT_EQ(s->Changed.Count(), 1);
+    ASSERT_TRUE(Do("Util.ClearEvents(s, 'OnLoud')\nUtil.ClearEvents(s, 'Changed')"));
+    EXPECT_FALSE(s->OnLoud);
+    EXPECT_EQ(s->Changed.Count(), 0);
+
+    // Everything is set again, so that ClearAllEvents has both classes' members to empty.
+    ASSERT_TRUE(Do("fill(s)\nUtil.ClearAllEvents(s)"));
+    EXPECT_FALSE(s->OnDone);
+    EXPECT_FALSE(s->OnLoud);
+    EXPECT_EQ(s->Changed.Count(), 0);
+    EXPECT_EQ(s->value, 4);
+
+    EXPECT_TRUE(static_cast<bool>(other->OnDone)) << "another object keeps its handlers";
+    EXPECT_TRUE(static_cast<bool>(other->OnLoud));
+    EXPECT_EQ(other->Changed.Count(), 1);
+    // The world outlives the Lua state, so the Lua functions held here are let go first.
+    ASSERT_TRUE(Do("Util.ClearAllEvents(other)"));
+}
+
 TEST_F(UtilTest, CallMethodWithoutAHostCallsNothing) {
     ASSERT_FALSE(LuaManager::IsInited());
     ASSERT_TRUE(Do("Game = {Begin = function() called = true end}"));
@@ -477,6 +603,28 @@
     EXPECT_EQ(Util::LoadTexture2D("pics/bad.png", false), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "does not decode"));
     EXPECT_EQ(Eval("Util.LoadTexture2D('pics/a.png', false).width"), "2");
+
+    EXPECT_EQ(a->ReadPixels().size(), 8u) << "2 x 1 pixels of 4 bytes";
+    EXPECT_THROW(only->ReadPixels(), std::runtime_error) << "read-only";
+
+    // Without the writable copy the same path leads to the packaged red picture, 1 pixel wide. The
+    // texture loaded before is an object of its own and does not change.
+    Util::DeleteFile(dir / "data/pics/a.png");
+    engine::Texture2D* packaged = Util::LoadTexture2D("pics/a.png", false);
+    ASSERT_NE(packaged, nullptr);
+    EXPECT_EQ(packaged->Width(), 1);
+    EXPECT_EQ(packaged->GetPixel(0, 0).r, 1.0f);
+    EXPECT_EQ(a->Width(), 2);
+
+    // The pictures above have a single row; this one shows that rows keep their order.
+    auto rows = Gradient(3, 4);
+    dir.Write("data/pics/rows.png", PngOf(*rows));
+    engine::Texture2D* loaded = Util::LoadTexture2D("pics/rows.png", false);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->Width(), 3);
+    ASSERT_EQ(loaded->Height(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(loaded->GetPixel(x, y), rows->GetPixel(x, y)) << x << "," << y;
 }
 
 TEST_F(UtilTest, SavedPicturesDecodeToTheirPixels) {
@@ -488,12 +636,22 @@
         uint8_t* p = target.Data() + i * 4;
         p[0] = static_cast<uint8_t>(i * 20), p[1] = 9, p[2] = static_cast<uint8_t>(255 - i), p[3] = 255;
     }
+    // The layout that loaded pictures and pictures read from a render texture have. Its alphas are
+    // 60, 120, 180 and 240, while the other two pictures are opaque.
+    engine::Texture2D layered("l", 2, 2, engine::TextureFormat::ARGB32);
+    for (int i = 0; i < 4; ++i)
+        layered.SetPixel(i % 2, i / 2,
+                         engine::Color{i * 50 / 255.0f, (200 - i * 30) / 255.0f, 3 / 255.0f, (60 + i * 60) / 255.0f});
     const std::string picturePath = dir / "data/out/deep/picture.png", targetPath = dir / "data/out/target.png";
+    const std::string layeredPath = dir / "data/out/layered.png";
     Util::SaveTexture2D(picturePath, picture.get());
     Util::SaveRenderTexture(targetPath, &target);
+    Util::SaveTexture2D(layeredPath, &layered);
     // The first element spells out its pair type so that the list's element type can be deduced;
-    // the second, a bare braced pair, then converts to it.
-    for (auto [file, source] : {std::pair<std::string, const engine::Texture*>{picturePath, picture.get()}, {targetPath, &target}}) {
+    // the others, bare braced pairs, then convert to it.
+    for (auto [file, source] : {std::pair<std::string, const engine::Texture*>{picturePath, picture.get()},
+                                {targetPath, &target},
+                                {layeredPath, &layered}}) {
         auto text = Util::GetFileText(file);
         ASSERT_TRUE(text) << file;
         std::string reason;
@@ -505,14 +663,28 @@
         for (int y = 0; y < v.height; ++y)
             for (int x = 0; x < v.width; ++x) {
                 // Rows are tightly packed at four bytes per texel. The view's order gives each
-                // channel's byte offset, so one loop serves both textures whatever their layout.
+                // channel's byte offset, so one loop serves every texture whatever its layout. The
+                // gradient's red is x * 40 and its green y * 40, so only green tells its rows apart.
                 const uint8_t* s = v.data + (y * v.width + x) * 4;
                 engine::Color c = decoded->GetPixel(x, y);
                 EXPECT_EQ(std::lround(c.r * 255), s[v.order.r]) << file << " " << x << "," << y;
+                EXPECT_EQ(std::lround(c.g * 255), s[v.order.g]) << file << " " << x << "," << y;
                 EXPECT_EQ(std::lround(c.b * 255), s[v.order.b]) << file << " " << x << "," << y;
+                EXPECT_EQ(std::lround(c.a * 255), s[v.order.a]) << file << " " << x << "," << y;
             }
     }
     EXPECT_THROW(Util::SaveTexture2D(dir / "x.png", nullptr), std::runtime_error);
+    EXPECT_THROW(Util::SaveRenderTexture(dir / "x.png", nullptr), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.png")) << "no picture, no file";
+
+    // Saving to a path in use replaces the picture there: 3 pixels wide before, 2 after.
+    Util::SaveTexture2D(picturePath, &layered);
+    auto text = Util::GetFileText(picturePath);
+    ASSERT_TRUE(text);
+    std::string reason;
+    auto replaced = engine::Texture2D::Decode(picturePath, *text, reason);
+    ASSERT_TRUE(replaced) << reason;
+    EXPECT_EQ(replaced->Width(), 2);
 }
 
 TEST_F(UtilTest, RenderTextureToTexture2DReadsFromTheBottomLeft) {
@@ -537,15 +709,26 @@
     EXPECT_EQ(engine::Graphics::Active(), &other) << "the active target is left as it was";
 
     LogCapture log;
-    // The first runs past the right edge (2+3 = 5 of 4), the second starts left of it at -1, and
-    // the third has no width. Each is refused with one warning, hence the count of three.
-    for (engine::Rect outside : {engine::Rect{2, 2, 3, 1}, engine::Rect{-1, 0, 2, 2}, engine::Rect{0, 0, 0, 1}})
+    // The first row is wrong in x: past the right edge (2+3 = 5 of 4), left of the picture at -1,
+    // and without width. The second row is wrong in y in the same three ways. Each is refused with
+    // one warning, hence the count of six.
+    for (engine::Rect outside : {engine::Rect{2, 2, 3, 1}, engine::Rect{-1, 0, 2, 2}, engine::Rect{0, 0, 0, 1},
+                                 engine::Rect{2, 3, 1, 2}, engine::Rect{0, -1, 2, 2}, engine::Rect{0, 0, 1, 0}})
         EXPECT_EQ(Util::RenderTextureToTexture2D(&target, outside), nullptr);
-    EXPECT_EQ(log.Lines(LogLevel::Warning).size(), 3u);
+    EXPECT_EQ(log.Lines(LogLevel::Warning).size(), 6u);
     EXPECT_EQ(Util::RenderTextureToTexture2D(nullptr, engine::Rect{0, 0, 1, 1}), nullptr);
     // The active target still points at a local of this test, so it is reset before that local
     // goes out of scope.
     engine::Graphics::Reset();
+
+    // No target has to be active for a read, and none is active after it. The rectangle is the
+    // single pixel in the top right corner.
+    engine::Texture2D* corner = Util::RenderTextureToTexture2D(&target, engine::Rect{3, 3, 1, 1});
+    EXPECT_EQ(engine::Graphics::Active(), nullptr);
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner->Width(), 1);
+    EXPECT_EQ(corner->Height(), 1);
+    EXPECT_EQ(corner->GetPixel(0, 0), source->GetPixel(3, 3));
 }
 
 TEST_F(UtilTest, TheDefaultFontIsArialFromTheInstalledFace) {
